When the program ends, the page shows what it printed in place of the canvas, but the page still takes key presses as if the program were running. Keys a reader would use on that text can be withheld from the browser for a program that never resumes. Once the program has ended, key presses on the page should go to the browser, the full-screen key included.

start_page installs on_key_down on the document at the first BIOS call, and page.started keeps that from happening twice. Nothing takes the callback off again. end_program flushes stdout, calls page_end with the status and then parks in page_halt for good. page_halt yields to the browser, so the document keeps dispatching events, and the keydown callback is still among its listeners. The callback returns EM_TRUE whenever action.prevent_default is set, and that suppresses the browser's own response to the key.

Take PageDown pressed while the program waits for input, and assume the key mapping sets prevent_default for it, which it probably does because a DOS program can use that key. The callback returns EM_TRUE and the page does not scroll, which is right, since the key belongs to the program. Press the same key after end_program has run with status 0, and today the result is the same EM_TRUE, although nobody will ever read the key. If the printed text is longer than the window, it does not scroll. With the callback removed, the second press never reaches on_key_down, so the browser scrolls as on any other page. The first press behaves as before, because the callback stays installed until the end.

I put the removal in a small stop_page next to start_page, so that the two halves of the registration are read together. Emscripten removes a handler when the same setter is called for the same target with a null callback, so no new call into the page's script is needed. The alternative is an "ended" flag tested inside on_key_down. That would work too, but it leaves a live listener whose only job is to decline, and it adds state that every later change to the handler has to respect. The page's script may already turn some keys away after the end, which still has to be checked. Even so, this file installs the callback, so this file should take it off.

The order inside end_program matters a little. The removal has to come before page_halt, because nothing after that call runs. I place it before page_end as well, so that the keys are already the browser's when the printed text appears. A program that ends before its first BIOS call has no callback installed, so stop_page returns early when page.started is false. I leave page.started true after the removal, so start_page cannot install the callback a second time.

One visible consequence is that the key that toggles full screen through the callback stops doing so after the end. Someone who is still in full screen then leaves it with the browser's own Escape. A browser test should pin down both sides: a key with prevent_default set is still suppressed while the program waits, and after the program exits the same keydown event arrives with its default action not prevented. The case of an exit before any BIOS call is worth a check too, since it takes the early return.

@@ -116,12 +116,24 @@
 }
 
 // Starts with the first BIOS call: the keys, which the page takes wherever
-// its focus is, as long as they are the program's.
+// its focus is, as long as they are the program's and until it ends
+// (stop_page).
 void start_page() {
     if (page.started) return;
     page.started = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                     on_key_down);
+}
+
+// Gives the keys back to the browser as the program ends. The document
+// outlives the program, and a handler left on it would go on keeping keys
+// from the browser that nobody reads any more. page.started stays set: the
+// keys are not taken a second time.
+void stop_page() {
+    if (!page.started) return;
+    // No callback: the one installed by start_page is removed.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                    nullptr);
 }
 
 void on_bios_call(const char*) {
@@ -162,9 +174,12 @@
 // ---- Exit -------------------------------------------------------------------------------
 
 // The page shows what the program printed in place of the canvas; the
-// program, its stack and its memory stay as they are, never resumed.
+// program, its stack and its memory stay as they are, never resumed. The
+// keys are the browser's again by then, to scroll, search and copy the text
+// with.
 void end_program(int status) {
     std::fflush(stdout);
+    stop_page();
     page_end(status);
     page_halt();
     __builtin_unreachable();
